Going back to every kind or every day in the recording filter bar means opening the combo and finding its first entry, and moving on to the neighbouring day means opening the list of days again. With many days in a folder this is tedious.

Please give the bar a right-click menu offering every kind and every day and, when a day is chosen, the days listed directly before and after it, worded as in the combos. A choice there should count like a choice in the combo. If the days are refilled while the menu is open, a vanished day should do nothing.

The bar has one route to a new filter: opening m_kindCombo or m_dayCombo and picking an item. The constructor connects currentIndexChanged of both combos to emitChange, which emits filterChanged(filter()) unless m_filling is set. That path is sound, and what is missing is a shorter way into it. Someone who looks through recordings day by day reopens the same list for each step, and someone who wants everything back has to find the first entry again.

Every choice already ends in a combo's current index, so the new route should end there as well. If a menu entry calls setCurrentIndex on the right combo, the combo shows the new choice, currentIndexChanged fires, and emitChange sends the one signal that listeners expect. I therefore don't need a second signal path, and the combo and the table can't drift apart because of the menu.

I considered keeping permanent QAction objects on the bar and using Qt::ActionsContextMenu. Their texts and enabled states would then have to follow every refill of the day list. Following currentIndexChanged alone is not enough, because a refill can add days after the index has already settled on its final value, and the actions would keep describing the shorter list. Building the menu when it is requested avoids this: it reads both combos at that moment and is thrown away on closing.

The menu also fits into this file without touching the class declaration. Overriding contextMenuEvent would need a new member, whereas Qt::CustomContextMenu with a lambda on customContextMenuRequested needs none. The combos and plain labels ignore the context menu event by default, so it reaches the bar with the position in the bar's coordinates. One menu therefore serves the whole bar, and mapToGlobal places it under the pointer.

The wording needs some care. ORXLocalizedString returns an empty string for a key without a text, so a new key such as one for "previous day" would produce a blank entry until the string table catches up. I take each entry's text from the combo item it chooses instead. The first kind item is already labelled with filter.all_kinds, and a day item probably reads like 2023-01-05, which says more than "previous" would. It also ensures that the menu and the combos use the same words.

The menu starts with item 0 of each combo. For the kinds, the constructor adds the ORXMediaFilter::kAllKinds item first, so index 0 is every kind. For the days, index 0 is probably the every-day item with an empty string as data; fillDays is where I confirm that. An entry whose item is already current is disabled rather than removed, so these two entries keep their places and a greyed one tells the person that this part of the filter is not narrowing anything.

The neighbours follow only when the day index is above 0. The item before is offered when the index is above 1, because index 0 is every day and already has its entry. The item after is offered when chosen + 1 is below count(). I say before and after in the list, not earlier and later, since the bar sorts the days only when it has to add a chosen day that is missing from them, and otherwise shows them in the order in which it receives them. The separator goes in only when there is at least one neighbour to put below it.

Take the days 20230105, 20230110 and 20230112 with Motion and 20230110 chosen, so the day index is 2 and the count is 4. At present a right click on the bar brings up nothing of its own, and reaching 20230105 means opening the day list. With the menu, the person sees every kind, every day, 2023-01-05 and 2023-01-12. Choosing 2023-01-05 sets index 1, and filterChanged goes out once with Motion and "20230105". With 20230105 chosen, the only neighbour offered is 2023-01-10, because index 0 is excluded.

The delicate case is a refill under an open menu. The program calls setDays with the media list's days, and that can plausibly happen while the menu is up. If an entry remembered index 1, it could choose a different day from the one it displays. Each entry therefore keeps the item's data and calls findData when triggered. Suppose the menu offers 2023-01-05 and the list is then refilled with only 20230110 and 20230112: the lookup for "20230105" gives -1 and the choice stays as it is. If the day has merely moved, the lookup finds its new position.

If setFilter changes the current choice while the menu is open, an entry's enabled state may be out of date. That is harmless, because choosing the item that is already current leaves the index alone and sends no signal. Both combos outlive the menu in normal use, and using the combo as the context object of the connection means the handler is disconnected if the combo is destroyed first. The menu is a child of the bar and has Qt::WA_DeleteOnClose, so repeated right clicks don't accumulate menus.

Existing callers see no difference in setFilter, setDays, setCounts or filter(). The m_filling guard is untouched, so programmatic refills stay quiet, and menu choices pass because they arrive while it is not set. The comment at the top and the one in emitChange should mention the menu as a second place where the person chooses, and setDays deserves a remark on why refilling under an open menu is safe.

A test can emit customContextMenuRequested on the bar, find the QMenu child by its object name and read its actions. It should pin down the entries for a first, middle and last day, the disabled entries when nothing is narrowed, and the absence of neighbours while every day is chosen. Triggering an entry should give exactly one filterChanged with the other combo's choice intact. The last case refills the days between opening and triggering, once with the day moved and once with it gone.

@@ -4,7 +4,9 @@
  * int, the day as its "yyyymmdd" string, and an empty string for every day, so filter() reads the
  * current data straight back. setFilter and setDays refill the combos with m_filling set, which
  * keeps emitChange quiet. m_days keeps the last offered days so setFilter can rebuild the day list
- * around a new choice.
+ * around a new choice. A right click on the bar opens a menu of shortcuts, built from the combos
+ * each time: every kind, every day, and the days listed next to the chosen one. Its entries only
+ * set a combo's index, so they reach filterChanged the same way as a choice in the combo.
  */
 #include "ORXRecordingFilterBar.h"
 
@@ -12,9 +14,13 @@
 #include "ORXLocalizedString.h"
 #include "ORXMedia.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
 
 #include <utility>
 
@@ -35,12 +41,54 @@
     buddy->setToolTip(text);
     return label;
 }
+
+// Adds an entry that chooses the combo's item at index and reads as that item does. The entry of
+// the current item is disabled.
+void addChoice(QMenu* menu, QComboBox* combo, int index)
+{
+    const QVariant data = combo->itemData(index);
+    QAction* action = menu->addAction(combo->itemText(index));
+    action->setEnabled(index != combo->currentIndex());
+    // The item is looked up again by its data, since the days may be refilled while the menu is
+    // open. An item that has gone by then leaves the choice as it is.
+    QObject::connect(action, &QAction::triggered, combo, [combo, data] {
+        const int found = combo->findData(data);
+        if (found >= 0)
+            combo->setCurrentIndex(found);
+    });
+}
+
+// The bar's context menu for what the combos hold now; it deletes itself when it closes.
+QMenu* choiceMenu(QComboBox* kindCombo, QComboBox* dayCombo, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("recordingFilterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first item of each combo is the one that filters nothing.
+    addChoice(menu, kindCombo, 0);
+    addChoice(menu, dayCombo, 0);
+
+    // Example: days 20230105, 20230110 and 20230112, chosen 20230110: the menu offers 2023-01-05
+    // and 2023-01-12. The first day has no day before it, as item 0 is every day.
+    const int chosen = dayCombo->currentIndex();
+    const bool hasBefore = chosen > 1;
+    const bool hasAfter = chosen > 0 && chosen + 1 < dayCombo->count();
+    if (hasBefore || hasAfter)
+        menu->addSeparator();
+    if (hasBefore)
+        addChoice(menu, dayCombo, chosen - 1);
+    if (hasAfter)
+        addChoice(menu, dayCombo, chosen + 1);
+    return menu;
+}
 } // namespace
 
 ORXRecordingFilterBar::ORXRecordingFilterBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("recordingFilterBar"));
     setAccessibleName(ORXLocalizedString("filter.bar"));
+    // The combos and labels leave a right click to the bar, so one menu serves all of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_kindCombo = new QComboBox(this);
     m_kindCombo->setObjectName(QStringLiteral("filterKindCombo"));
     m_kindCombo->addItem(ORXLocalizedString("filter.all_kinds"), ORXMediaFilter::kAllKinds);
@@ -71,6 +119,9 @@
     // Connected last, so the items added and indexes set while building send nothing.
     connect(m_kindCombo, &QComboBox::currentIndexChanged, this, &ORXRecordingFilterBar::emitChange);
     connect(m_dayCombo, &QComboBox::currentIndexChanged, this, &ORXRecordingFilterBar::emitChange);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        choiceMenu(m_kindCombo, m_dayCombo, this)->popup(mapToGlobal(pos));
+    });
 }
 
 ORXMediaFilter ORXRecordingFilterBar::filter() const
@@ -97,6 +148,7 @@
     const bool filling = std::exchange(m_filling, true);
     // The current day is carried over: it stays chosen, and stays offered even if it left the
     // list.
+    // The context menu may be open meanwhile; its entries find their day by value, not by index.
     fillDays(days, m_dayCombo->currentData().toString());
     m_filling = filling;
 }
@@ -130,7 +182,8 @@
 
 void ORXRecordingFilterBar::emitChange()
 {
-    // Changes made while filling are swallowed; only the person's own choices reach listeners.
+    // Changes made while filling are swallowed; only the person's own choices, made in a combo or
+    // in the context menu, reach listeners.
     if (!m_filling)
         emit filterChanged(filter());
 }
